Adding a species to the fish catalog means touching the species table and the three chance tables, and nothing complains when one of them is forgotten. A missing species row leaves a null name, and missing chance columns silently become 0, so the new fish can never be caught. The build should stop with a clear message when a species row is incomplete or a name is repeated, when a species or a row has no chance at all in a table, when a chance lies outside 0 to 1, or when a later line or hook lowers a species' chance. The values the game uses today must stay the same.

The species table is an array sized by `FishData::kFishCount`, and each chance table has one column per species id. C++ accepts an initializer that is too short for such an array and fills the rest with zeros or null pointers. The comments in the file already admit both consequences: a missing species row leaves a null name, and columns left out of a chance row become 0. These warnings only help somebody who reads them at the right moment.

The natural occasion for the mistake is appending a species. Suppose `kFishCount` goes from 20 to 21 and a row for id 20 is added to `kSpecies`, but the chance tables are left alone. Under the present lines this compiles, and column 20 is 0 for every rod, line and hook. The fish is in the catalog and probably never bites. Nothing points at the cause, because 0 is also a legitimate chance elsewhere in the rod table.

With the new lines the same mistake does not compile. `EachRowAndSpeciesHasChance` walks the rod table, never sees a positive value in column 20, and returns false, so the `static_assert` fails with "a rod or a species has no rod chance". The line and hook tables fail in the same way. If the species row itself is forgotten, its name is null and `SpeciesRowsFilled` rejects it.

I want these checks at compile time because all the data is literal. A test in `Initialize` would cost a little on every run and would also need a decision about what a running game does with a broken catalog. There is no good answer to that, whereas a failed build goes straight to the person who made the mistake. It also means that no player-visible behaviour has to be defined for the failure.

The species table is already `constexpr`, so it can be checked as it stands. The chance tables are assigned straight to the members from braced lists, which no constant expression can look at afterwards. I therefore give each list a name as a `static constexpr` local in `Initialize`, check it there, and then assign it to the same member. The rows stay where they are, so their history and layout are undisturbed, and the members receive the same numbers as before.

Another way would be to let the compiler deduce the array length and compare it with the count. That works for `kSpecies`, but not for the columns: a `std::array` of a fixed width does not remember how many values were written in a row. Looking for a species that has no chance anywhere is the closest test the data permits. It cannot tell a forgotten column in a single rod row from a deliberate 0, since the rod rows are full of deliberate zeros, and I accept that limit.

I do not check the sum of a row. The comment above the rod table says that row 0 adds up to 1 while row 9 adds up to 4.5, so a sum rule would reject correct data. What does hold for every entry is that it lies between 0 and 1, both ends included, since 0 and 1 are both in use. `ChancesInRange` tests exactly that, and it catches a slip such as 8 typed for 0.8f.

The lines and hooks have one more property: a later row never gives a species less than the row before it. The hook comment states this and gives id 17 as its example, with 0.2, 0.2, 0.3 and 0.7. `NeverDrops` turns the statement into a check. If the 0.6 for id 10 in the third hook row were typed as 0.06f, the present code would accept it and a better hook would do worse than the 0.4 before it. With the check, 0.06 is below 0.4 and the build stops. Equal neighbours must pass, so the comparison is strictly less than. The rod table does not get this check, because id 0 goes from 0.5 to 0.2 to 0.1 over the first three rods.

For the species rows I require a non-empty name, a positive cost, and weight and length ranges that start above 0 and do not run backwards. Equal ends are allowed, as a species of one fixed size is not an error. I also compare names pairwise. The name is the prefix of the caught-flag key in the preference store, so two species with the same name would share one flag, and landing one would mark the other as caught. Copying a row and forgetting to rename it is an easy way to get there.

If a name is null, the name comparison cannot be evaluated as a constant either, so the compiler probably prints a second error beside the message about the incomplete row. Both lead to the same row, so I see no reason to complicate the comparison. The helpers are templates that take the table as an argument. This lets the chance checks serve tables with different row counts, and it also avoids unused-function warnings that some compilers may give for internal functions called only inside `static_assert`.

Some comments have to follow. The one above `kSpecies` should say that the check refuses a null name, and the one above the rod table should say when a column filled with 0 is refused. The file's opening comment gets a sentence about the checks, since that is where somebody about to add a species starts reading. `<cstddef>` and `<string_view>` are needed for the helpers.

The compile itself is the test of the rules, because the present data has to satisfy each of them. A runtime test cannot observe a failing `static_assert`, but it can pin that nothing moved: after `Initialize`, `chanceToFish[0][0]` is 0.5, `chanceToFishLines[0][10]` is 0, and `chanceToFishHooks[3][19]` is 0.7. It is also worth breaking one value by hand in each table once, to see that the message names the right table.

@@ -3,8 +3,13 @@
  * instance. Awake claims the instance, and only the catalog that gets it runs Initialize. Species
  * data comes from the constant table, models from the scene and caught flags from the preference
  * store. A species id is a position in the table, and it is also the column in every chance table.
+ * The tables are checked while this file compiles: a species missing from one of them stops the
+ * build.
  */
 #include "game/match/catalog/FishData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/foundation/ClaimInstance.h"
@@ -21,8 +26,8 @@
 };
 
 // Order fixes the ids: Ruffe is 0, Halibut_atlantic is 19. The array is sized by kFishCount, so
-// raising the count without adding a row would leave a null name, from which no std::string can be
-// built.
+// raising the count without adding a row leaves a null name, which the check after the table
+// refuses.
 constexpr Species kSpecies[FishData::kFishCount] = {
     {"Ruffe", 1.3f, 1.7f, 8, 12, 30},
     {"Sabrefish", 2.1f, 2.4f, 10, 15, 35},
@@ -45,6 +50,69 @@
     {"Gulper_eel", 28.2f, 29.6f, 90, 120, 140},
     {"Halibut_atlantic", 31.5f, 32.5f, 90, 120, 145},
 };
+
+// The functions below are called only by static_assert, so a mistake in a table is a compile error
+// and costs nothing at run time.
+
+template <std::size_t N>
+constexpr bool SpeciesRowsFilled(const Species (&rows)[N]) {
+  for (const Species& s : rows) {
+    if (!s.name || !*s.name || s.cost <= 0) return false;
+    if (s.minWeight <= 0 || s.maxWeight < s.minWeight) return false;
+    if (s.minLength <= 0 || s.maxLength < s.minLength) return false;
+  }
+  return true;
+}
+
+// Species of the same name would share one caught flag.
+template <std::size_t N>
+constexpr bool SpeciesNamesDiffer(const Species (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+static_assert(SpeciesRowsFilled(kSpecies), "a species row is missing or has an invalid value");
+static_assert(SpeciesNamesDiffer(kSpecies), "two species have the same name");
+
+template <std::size_t Rows>
+using ChanceTable = std::array<std::array<float, FishData::kFishCount>, Rows>;
+
+template <std::size_t Rows>
+constexpr bool ChancesInRange(const ChanceTable<Rows>& table) {
+  for (const auto& row : table)
+    for (float chance : row)
+      if (chance < 0 || chance > 1) return false;
+  return true;
+}
+
+// What is left out of a table is filled with 0, so a row or a column of zeros was forgotten.
+template <std::size_t Rows>
+constexpr bool EachRowAndSpeciesHasChance(const ChanceTable<Rows>& table) {
+  std::array<bool, FishData::kFishCount> reached{};
+  for (const auto& row : table) {
+    bool rowUsed = false;
+    for (std::size_t id = 0; id < row.size(); ++id) {
+      if (row[id] <= 0) continue;
+      reached[id] = true;
+      rowUsed = true;
+    }
+    if (!rowUsed) return false;
+  }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}
+
+// True when no species gets a lower chance from a row than from the row before it.
+template <std::size_t Rows>
+constexpr bool NeverDrops(const ChanceTable<Rows>& table) {
+  for (std::size_t r = 1; r < Rows; ++r)
+    for (std::size_t id = 0; id < table[r].size(); ++id)
+      if (table[r][id] < table[r - 1][id]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +147,9 @@
 
   // Rows 0 to 7 give chances only to ids below 10, rows 8 to 11 only to ids from 10 up. Row 0 adds
   // up to 1 (0.5 + 0.35 + 0.15), while row 9 adds up to 4.5 (five times 0.8 plus five times 0.1),
-  // so don't read a row as shares of one whole. Columns left out of a row would be filled with 0.
-  chanceToFish = {{
+  // so don't read a row as shares of one whole. Columns left out of a row are filled with 0, which
+  // the check after the table refuses once a species has no chance on any rod.
+  static constexpr ChanceTable<kRodRows> kRodChances = {{
       {0.5f, 0.35f, 0.15f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {0.2f, 0.5f, 0.15f, 0.15f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -94,20 +163,34 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.1f, 0.1f, 0.1f},
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.7f, 0.7f},
   }};
-  chanceToFishLines = {{
+  static_assert(ChancesInRange(kRodChances), "a rod chance lies outside 0 to 1");
+  static_assert(EachRowAndSpeciesHasChance(kRodChances), "a rod or a species has no rod chance");
+  chanceToFish = kRodChances;
+
+  // A later line never lowers the chance of a species.
+  static constexpr ChanceTable<kLineRows> kLineChances = {{
       {1, 1, 1, 1, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {1,    1,    1,    1,    1,    1,    0.6f, 0.6f, 0.6f, 0.6f,
        0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.6f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.8f, 0.8f, 0.8f, 0.8f},
   }};
+  static_assert(ChancesInRange(kLineChances), "a line chance lies outside 0 to 1");
+  static_assert(EachRowAndSpeciesHasChance(kLineChances), "a line or a species has no line chance");
+  static_assert(NeverDrops(kLineChances), "a line gives a lower chance than the line before it");
+  chanceToFishLines = kLineChances;
+
   // Unlike the lines, no hook rules a species out: the lowest entry is 0.2. Values again never
   // drop from row to row, as with id 17: 0.2, 0.2, 0.3, 0.7.
-  chanceToFishHooks = {{
+  static constexpr ChanceTable<kHookRows> kHookChances = {{
       {1,    1,    1,    1,    0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f,
        0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.4f, 0.4f, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.7f, 0.7f, 0.7f},
   }};
+  static_assert(ChancesInRange(kHookChances), "a hook chance lies outside 0 to 1");
+  static_assert(EachRowAndSpeciesHasChance(kHookChances), "a hook or a species has no hook chance");
+  static_assert(NeverDrops(kHookChances), "a hook gives a lower chance than the hook before it");
+  chanceToFishHooks = kHookChances;
 }
